Setting up the results window repeats itself. Its labels, grid, main progress bar and buttons each get their place and their context-help topic in separate statements, the two timers are stopped by the same statements written twice, and the captions Compare, Print and Cancel are each written out twice in both languages on opening. A later correction can easily reach one copy and miss the other. State each of these set-up rules and shared captions once in the window's set-up code. Positions, help topics, tab order, texts and the timers' stopped state must stay exactly as they are.

The set-up code of this window consists mostly of short runs of statements that differ only in their values. A control is created, moved to its place and given a help topic, and the next control goes through the same three steps. The pattern holds for the path and totals labels, the grid, the stage label, the main progress bar, the elapsed-time label and the buttons. None of it is wrong today, but the pattern hides the only interesting part, which is the numbers and the topic.

The cost shows when somebody adds or moves a control. The move and the help topic are independent statements, so a new control can be placed and then left without its topic, and nothing in the code points that out. For `lblProcessInProgress` the two statements are even separated by three others that set colours and the bold font. I want place and topic to travel together in one call, where a missing topic is a missing argument and therefore a compile error.

The captions have the same weakness in another form. On opening, `mnuFileCompare` and `cmdCompare` get the same English and Greek words from two separate lines, and so do `mnuFilePrint` and `cmdPrint`, and `cmdCancel` and `mnuDifferenceCancel`. These are pairs that should read alike. If the Greek word for Print is corrected on one line only, the menu item and the button disagree, and only someone running the program in Greek would notice.

For the layout I add a small function template, `placed`, to the unnamed namespace. It takes the control, the four numbers and the topic, calls `move` and `setHelpTopic`, and returns the same pointer. Because it is a template on the control type, the result can go straight into a member such as `grdResults` or `prbProgressBar` without a cast. A plain function taking a `ui::Control*` would do the same work but would give back the base type, so each control would still need a statement of its own for the assignment.

I considered making it a member of the window, but that would change the class declaration for something only this set-up code needs. `move` and `setHelpTopic` are public on `ui::Control`, so a free function is enough. I also considered one table of controls and positions walked by a loop. The controls have different types and some need colours or a font afterwards, so a table would need exceptions from the start, and separate calls stay easier to read.

The indexed labels show that the values carry over. For `i` equal to 1, the present lines put the path label at 120, 840 with width 11412 and the topic `htCurrentFullPathSecondary`. They put the folder total at `totalsLeft[2]`, which is 6120, and the file total at `totalsLeft[3]`, which is 8880, both on line 480 with width 2652. The new calls pass the same numbers and the secondary topics. For `i` equal to 0 the path is at 120, 120 and the totals are at 120 and 2880, again with the primary topics. The test on `i` is now written once as `primary` instead of four times.

The order of some property writes changes slightly. `lblProcessInProgress` now gets its help topic before its colours and bold font instead of after them. None of these properties depends on another, so the finished label is the same. The buttons still receive their place, then their topic, then their tab index, because `setTabIndex(tab++)` stays where it is in the `button` lambda. The numbering of the tab order is therefore untouched.

The helper is deliberately strict about the topic: it has no default value. A topic of 0 is legitimate in this window model, since it means that the control shows no help of its own, but I would rather see that 0 written at the call than have it slip in unnoticed. The `button` lambda already takes the topic as a required parameter, and it simply passes it on to `placed`.

For the timers I use a local lambda, `stoppedTimer`, in the same style as `button`. It creates the timer, disables it, sets its interval to 0 and returns it. `Timer1` and `Timer2` are then one line each. This saves no lines, and I accept that, because the rule that both timers start stopped is now stated in one place under the comment that describes it. I keep both the `setEnabled(false)` and the `setInterval(0)` call, because a timer ticks only when it is enabled and has an interval above 0, and the present code clearly wants neither condition to hold.

For the captions I use another local lambda, `captions`, which takes the two texts followed by any number of controls. It calls `basGlobal::Txt` once and gives the resulting string to every control passed. With `gr` true, the present lines look up "Σύγκριση" once for the menu item and a second time for the button. The new line looks it up once and sets it on `mnuFileCompare` and `cmdCompare`. With `gr` false both read "Compare", as they do now.

Two details of that lambda matter. The texts are taken by `const auto&`, so the literals reach `basGlobal::Txt` with the same type as in a direct call, and I need not assume anything about its parameter types. The controls are a pack of pointers because menus and command buttons each declare their own `setCaption`, and the base class has none. `ui::setCaptionOf` would bridge that by kind, but it also returns false for a control without a caption, a result that would have to be checked or ignored. With the direct call the compiler rejects such a control.

Grouping by text means that some captions are set in a different order, for example `cmdCompare` now directly after `mnuFileCompare`. Neither a menu nor a command button raises an event when its caption changes, so no handler can observe the order. All of these assignments stay inside the same trap step as before, so an error raised there is still reported in the same way. The tool tip of `cmdDisplayNextDifference` keeps its own statement, because it is a tool tip and shares its text with no other control here.

A test for this should load the window and check the place and the help topic of both elements of `lblCurrentFullPath`, `lblTotalFolders` and `lblTotalFiles`, since a mix-up between the primary and the secondary topic is the likeliest slip. It should check the same for the grid, the main progress bar and one button, together with that button's tab index. For the timers it is enough that both are disabled with interval 0 after loading.

The captions deserve a check in both languages: load once with English and once with Greek, and compare all the texts set on opening with the expected words. It is also worth asserting that `mnuFilePrint` and `cmdPrint` agree, and likewise the Compare and the Cancel pair, because that agreement is what the shared line is meant to guarantee. Nothing that other code calls changes its name or its signature, so the callers of the window need no adjustment.

@@ -43,6 +43,15 @@
 constexpr int kCtrlF = 6;
 constexpr int kCtrlP = 16;
 
+// Gives a control its place, in twips, and its context-help topic (0: none), and hands it back,
+// so a control is created, placed and stored in one statement.
+template <class T>
+T* placed(T* control, int left, int top, int width, int height, int helpTopic)
+{
+    control->move(left, top, width, height);
+    control->setHelpTopic(helpTopic);
+    return control;
+}
 
 } // namespace
 
@@ -68,31 +77,25 @@
     // the Primary path (120) and the Secondary path (840).
     const int totalsLeft[4] = {120, 2880, 6120, 8880};
     for (int i = 0; i < 2; ++i) {
-        auto* path = addTo(lblCurrentFullPath, QStringLiteral("lblCurrentFullPath"), i);
-        path->move(120, i == 0 ? 120 : 840, 11412, kLabelHeight);
-        path->setHelpTopic(i == 0 ? htCurrentFullPathPrimary : htCurrentFullPathSecondary);
-        auto* folders = addTo(lblTotalFolders, QStringLiteral("lblTotalFolders"), i);
-        folders->move(totalsLeft[2 * i], 480, 2652, kLabelHeight);
-        folders->setHelpTopic(i == 0 ? htTotalFoldersPrimary : htTotalFoldersSecondary);
-        auto* files = addTo(lblTotalFiles, QStringLiteral("lblTotalFiles"), i);
-        files->move(totalsLeft[2 * i + 1], 480, 2652, kLabelHeight);
-        files->setHelpTopic(i == 0 ? htTotalFilesPrimary : htTotalFilesSecondary);
-    }
-
-    grdResults = add<ui::FlexGrid>(QStringLiteral("grdResults"));
-    grdResults->move(120, 1200, 11412, 6012);
-    grdResults->setHelpTopic(htResults);
-
-    lblProcessInProgress = add<ui::Label>(QStringLiteral("lblProcessInProgress"));
-    lblProcessInProgress->move(120, 6240, 11412, kLabelHeight);
+        const bool primary = i == 0;
+        placed(addTo(lblCurrentFullPath, QStringLiteral("lblCurrentFullPath"), i), 120, primary ? 120 : 840, 11412,
+               kLabelHeight, primary ? htCurrentFullPathPrimary : htCurrentFullPathSecondary);
+        placed(addTo(lblTotalFolders, QStringLiteral("lblTotalFolders"), i), totalsLeft[2 * i], 480, 2652,
+               kLabelHeight, primary ? htTotalFoldersPrimary : htTotalFoldersSecondary);
+        placed(addTo(lblTotalFiles, QStringLiteral("lblTotalFiles"), i), totalsLeft[2 * i + 1], 480, 2652,
+               kLabelHeight, primary ? htTotalFilesPrimary : htTotalFilesSecondary);
+    }
+
+    grdResults = placed(add<ui::FlexGrid>(QStringLiteral("grdResults")), 120, 1200, 11412, 6012, htResults);
+
+    lblProcessInProgress = placed(add<ui::Label>(QStringLiteral("lblProcessInProgress")), 120, 6240, 11412,
+                                  kLabelHeight, htProcessInProgress);
     lblProcessInProgress->setForeColor(kProcessLabelColour);
     lblProcessInProgress->setBackColor(kSysInfoBackground);
     lblProcessInProgress->setFontBold(true);
-    lblProcessInProgress->setHelpTopic(htProcessInProgress);
-
-    prbProgressBar = add<ui::ProgressBar>(QStringLiteral("prbProgressBar"));
-    prbProgressBar->move(120, 6600, 11412, kLabelHeight);
-    prbProgressBar->setHelpTopic(htProgressBar);
+
+    prbProgressBar = placed(add<ui::ProgressBar>(QStringLiteral("prbProgressBar")), 120, 6600, 11412,
+                            kLabelHeight, htProgressBar);
 
     // Six step labels 240 apart: the last starts at 1320 and ends at 1572, just left of the
     // sub-progress bar at 1680.
@@ -107,9 +110,8 @@
     prbSubProgressBar = add<ui::ProgressBar>(QStringLiteral("prbSubProgressBar"));
     prbSubProgressBar->move(1680, 6960, 9852, 252);
 
-    lblElapsedTime = add<ui::Label>(QStringLiteral("lblElapsedTime"));
-    lblElapsedTime->move(120, 7440, 1212, kLabelHeight);
-    lblElapsedTime->setHelpTopic(htElapsedTime);
+    lblElapsedTime = placed(add<ui::Label>(QStringLiteral("lblElapsedTime")), 120, 7440, 1212, kLabelHeight,
+                            htElapsedTime);
 
     // The window opens with the focus on Compare, so Enter starts the
     // comparison; the other buttons follow left to right.
@@ -117,9 +119,7 @@
     // Tab indexes follow the order of creation: Cancel 1, Order 2, Reminder 3, Find 4, Next
     // difference 5, Print 6 and Compare 7, until Compare is moved to 0 below.
     auto button = [this, &tab](ui::CommandButton*& slot, const char* name, int left, int width, int topic) {
-        slot = add<ui::CommandButton>(QLatin1String(name));
-        slot->move(left, kButtonTop, width, kButtonHeight);
-        slot->setHelpTopic(topic);
+        slot = placed(add<ui::CommandButton>(QLatin1String(name)), left, kButtonTop, width, kButtonHeight, topic);
         slot->setTabIndex(tab++);
     };
     button(cmdCancel, "cmdCancel", 1440, 1212, htCancel);
@@ -138,13 +138,15 @@
     // Esc presses Cancel, which cancels a running comparison or closes the window.
     setCancelButton(cmdCancel);
 
-    Timer1 = add<ui::Timer>(QStringLiteral("Timer1"));
     // Both timers start stopped; Timer1 is started by StartElapsedClock in runBegins.
-    Timer1->setEnabled(false);
-    Timer1->setInterval(0);
-    Timer2 = add<ui::Timer>(QStringLiteral("Timer2"));
-    Timer2->setEnabled(false);
-    Timer2->setInterval(0);
+    auto stoppedTimer = [this](const QString& name) {
+        auto* timer = add<ui::Timer>(name);
+        timer->setEnabled(false);
+        timer->setInterval(0);
+        return timer;
+    };
+    Timer1 = stoppedTimer(QStringLiteral("Timer1"));
+    Timer2 = stoppedTimer(QStringLiteral("Timer2"));
 
     freeSizer1 = add<ui::FormResizer>(QStringLiteral("freeSizer1"));
 
@@ -199,20 +201,23 @@
     trap.step([&] {
         const bool gr = g.LanguageIsGreek;
         setCaption(basGlobal::Txt(gr, u"Comparison results", u"Αποτελέσματα συγκρίσεως"));
-        mnuFile->setCaption(basGlobal::Txt(gr, u"File", u"Αρχείο"));
-        mnuFileCompare->setCaption(basGlobal::Txt(gr, u"Compare", u"Σύγκριση"));
-        mnuFilePrint->setCaption(basGlobal::Txt(gr, u"Print", u"Εκτύπωση"));
-        mnuFileClose->setCaption(basGlobal::Txt(gr, u"Close", u"Κλείσιμο"));
-        cmdCancel->setCaption(basGlobal::Txt(gr, u"Cancel", u"Άκυρο"));
-        cmdCompare->setCaption(basGlobal::Txt(gr, u"Compare", u"Σύγκριση"));
-        cmdPrint->setCaption(basGlobal::Txt(gr, u"Print", u"Εκτύπωση"));
-        cmdFind->setCaption(basGlobal::Txt(gr, u"Find", u"Εύρεση"));
-        cmdReminder->setCaption(basGlobal::Txt(gr, u"Reminder", u"Υπενθύμιση"));
-        cmdDisplayOrder->setCaption(basGlobal::Txt(gr, u"Order", u"Σειρά"));
+        // Controls that carry the same text get it from one line, so their captions cannot drift
+        // apart.
+        auto captions = [gr](const auto& english, const auto& greek, auto*... controls) {
+            const QString text = basGlobal::Txt(gr, english, greek);
+            (controls->setCaption(text), ...);
+        };
+        captions(u"File", u"Αρχείο", mnuFile);
+        captions(u"Compare", u"Σύγκριση", mnuFileCompare, cmdCompare);
+        captions(u"Print", u"Εκτύπωση", mnuFilePrint, cmdPrint);
+        captions(u"Close", u"Κλείσιμο", mnuFileClose);
+        captions(u"Cancel", u"Άκυρο", cmdCancel, mnuDifferenceCancel);
+        captions(u"Find", u"Εύρεση", cmdFind);
+        captions(u"Reminder", u"Υπενθύμιση", cmdReminder);
+        captions(u"Order", u"Σειρά", cmdDisplayOrder);
+        captions(u"Top row", u"Κορυφογραμμή", mnuDifferenceTopRow);
+        captions(u"Help", u"Βοήθεια", mnuDifferenceHelp);
         cmdDisplayNextDifference->setToolTipText(basGlobal::Txt(gr, u"Display next difference", u"Εμφάνιση επομένης διαφοράς"));
-        mnuDifferenceTopRow->setCaption(basGlobal::Txt(gr, u"Top row", u"Κορυφογραμμή"));
-        mnuDifferenceHelp->setCaption(basGlobal::Txt(gr, u"Help", u"Βοήθεια"));
-        mnuDifferenceCancel->setCaption(basGlobal::Txt(gr, u"Cancel", u"Άκυρο"));
     });
     trap.step([&] { freeSizer1->setResizeFonts(g.ResizeFontEnabled); });
     // These are reset on every opening. A window closed before any comparison asks no print
